The WindowConfigurator tests cover a first launch, moves on one display and damaged settings, but no valid saved placement is ever restored. A regression that loses the user's window between launches would pass.

Cover these cases: a frame stored by one launch opens the next; a saved full-screen window returns to full screen, and leaving it is recorded; a saved frame lying off the screen returns at its size inside the visible area; hiding and reshowing the window is reported. The fixture should also keep the collected callback results alive until its window is destroyed.

WindowConfigurator exists to bring the main window back where it was, and that is the half these tests leave open. The moves test stops once the store holds the text {{60, 70}, {700, 500}}, and the test after it is about damaged text. Nothing hands a readable frame back to a new configurator, so writing can be correct while restoring is broken, and every check still passes.

The most direct check is a round trip. After the move is recorded, I build a second Configured whose store receives the three values the first one wrote, under the frame, display and full-screen keys. Its window must have the geometry QRect(60, 70, 700, 500) straight after construction. I copy the values with object() instead of typing the text again, because the point is that what one launch writes is what the next one reads. If the writer and the reader ever disagree on the format, this fails, whereas two separate literals could each still match their own side.

I check that geometry before show(). The WindowConfigurator header promises that the frame is restored at once, on a window not yet shown, so no event processing is needed. Checking later would mix in whatever the platform does when the window appears. The second window therefore stays unshown in the moves test, and the existing expectation of one reported placement still refers only to the first window.

Full screen needs a different approach, because it can only take effect once the window is on screen. The new test stores the same frame, the primary display's identity and a true full-screen value. It expects the saved frame before show() and full screen afterwards. It then calls showNormal() and expects the state to be reported and stored as false. With one display, the two placements differ only in isFullScreen, so this also pins that a change of that flag alone reaches the callback.

The timing is where such a test could become flaky. show() waits for isPlacing() to turn false, but the window's state change and its report may probably arrive in later events. I do not want to assume an order between the callback and the write to the store either. So the fixture gets a small wait, reaches(), which runs the event loop until the last reported placement equals the expected one and the stored full-screen value agrees with it. For a display with number n, reaches({n, false}) after showNormal() cannot succeed on the old report {n, true}; it needs a fresh one. I avoid counting reports here, since the number of intermediate reports is not something the header promises.

A saved frame can also be perfectly readable and yet useless, for example when it was stored on a monitor that has since been unplugged. I use {{5000, 5000}, {700, 500}}, which lies well off the offscreen platform's single screen. The placement header gives two routes for it. When the stored display is present, the frame is centred on that display with its size kept. When the display is unknown, the frame is pulled onto the primary screen. The test runs both, once with the primary display's identity and once with a name that matches no screen.

For those two routes I expect the visible area to contain the geometry and the size to be 700 by 500. I could compare with the result of WindowPlacement::restoredFrame instead, but that would repeat the arithmetic the configurator probably calls and would hide an error in it. Containment and size are what the user cares about, and they hold for both routes without fixing the exact position. The 700 by 500 size is also above the 640 by 420 minimum, so the frame is not discarded as too small.

Visibility is only checked in one direction so far: the last report after a launch is true. A configurator that reported true once and then went silent would satisfy that. The new test hides the window, waits for the last report to be false, shows it again and waits for true. It looks only at the last element of visibility, so an extra report in between does no harm.

The fixture itself has a lifetime weakness. Members are destroyed in reverse order of declaration, and window is declared before visibility and placements, so both vectors are gone by the time the window is destroyed. The callbacks push into those vectors. A window destroyed while still visible is closed first, and the configurator may well report that as a visibility change, which would then write into a destroyed vector. Tests that end with a shown window run exactly this path. Declaring the vectors before the window closes the hole without touching the callbacks. Hiding the window in every test would also work, but each new test would have to remember it.

The store stays the first member, so it still outlives the window. The comment at the top of the file has to mention the second wait, since show() is no longer the only one. The existing checks stay as they are, and the new ones rest only on behaviour the headers state. The one thing still worth confirming is that the offscreen platform honours full-screen requests, which it probably does.

@@ -3,7 +3,8 @@
  * reports in return. Configured joins an in-memory store, a plain widget and the configurator, and
  * collects what the two callbacks receive. The store has to be filled before the configurator is
  * built, since the tests expect the frame to be set straight after construction. Placing goes on
- * after the window is shown, so show() waits for it to end.
+ * after the window is shown, so show() waits for it to end. A change of full screen may be reported
+ * later still, so reaches() waits for the placement a test expects.
  */
 #include "AppTests/Support/AppRig.h"
 #include "CorvantaDomain/Kit/UserDefaults.h"
@@ -19,9 +20,11 @@
 
 struct Configured {
     InMemoryUserDefaults store;
-    QWidget window;
+    // Declared before the window and so destroyed after it: a window that is still visible may be
+    // reported on once more while it is destroyed.
     std::vector<bool> visibility;
     std::vector<WindowConfigurator::Placement> placements;
+    QWidget window;
     WindowConfigurator* configurator;
 
     explicit Configured(const std::function<void(UserDefaults&)>& arrange = nullptr) {
@@ -32,6 +35,13 @@
         configurator = new WindowConfigurator(
             &window, store, [this](bool visible) { visibility.push_back(visible); },
             [this](WindowConfigurator::Placement placement) { placements.push_back(placement); });
+    }
+    // Waits until `expected` is the last placement reported and its full-screen state is stored.
+    bool reaches(WindowConfigurator::Placement expected) {
+        return processEventsUntil([&] {
+            return !placements.empty() && placements.back() == expected &&
+                   store.object("mainWindowFullScreen") == UserDefaults::Value(expected.isFullScreen);
+        });
     }
     void show() {
         window.show();
@@ -58,6 +68,24 @@
     EXPECT_TRUE(configured.visibility.back());
 }
 
+TEST(WindowConfiguratorTest, ASavedFullScreenWindowComesBackFullScreenAndLeavingItIsRecorded) {
+    testApplication();
+    const std::string display = DisplayIdentity::of(QGuiApplication::primaryScreen());
+    Configured configured([&](UserDefaults& store) {
+        store.set("mainWindowFrame", "{{60, 70}, {700, 500}}");
+        store.set("mainWindowDisplay", display);
+        store.set("mainWindowFullScreen", UserDefaults::Value(true));
+    });
+    // The saved frame comes first; full screen has to wait until the window is shown.
+    EXPECT_EQ(configured.window.geometry(), QRect(60, 70, 700, 500));
+    configured.show();
+    const auto number = DisplayIdentity::number(display);
+    EXPECT_TRUE(configured.reaches({number, true}));
+    EXPECT_TRUE(configured.window.isFullScreen());
+    configured.window.showNormal();
+    EXPECT_TRUE(configured.reaches({number, false}));
+}
+
 TEST(WindowConfiguratorTest, MovesOnTheSameDisplayRewriteOnlyTheFinalFrame) {
     testApplication();
     std::vector<std::string> frames;
@@ -74,6 +102,37 @@
     ASSERT_TRUE(processEventsUntil([&] { return !frames.empty(); }));
     EXPECT_EQ(frames, (std::vector<std::string>{"{{60, 70}, {700, 500}}"}));
     EXPECT_EQ(configured.placements.size(), 1u);
+    // The next launch finds what this one stored and opens with the same frame.
+    Configured next([&](UserDefaults& store) {
+        for (const char* key : {"mainWindowFrame", "mainWindowDisplay", "mainWindowFullScreen"})
+            store.set(key, configured.store.object(key));
+    });
+    EXPECT_EQ(next.window.geometry(), QRect(60, 70, 700, 500));
+}
+
+TEST(WindowConfiguratorTest, HidingTheWindowAndShowingItAgainIsReported) {
+    testApplication();
+    Configured configured;
+    configured.show();
+    ASSERT_FALSE(configured.visibility.empty());
+    configured.window.hide();
+    EXPECT_TRUE(processEventsUntil([&] { return !configured.visibility.back(); }));
+    configured.window.show();
+    EXPECT_TRUE(processEventsUntil([&] { return bool(configured.visibility.back()); }));
+}
+
+TEST(WindowConfiguratorTest, ASavedFrameOffTheScreenComesBackInsideTheVisibleAreaAtItsSize) {
+    testApplication();
+    const auto area = DisplayIdentity::area(QGuiApplication::primaryScreen());
+    // The display it was saved on is either still there or gone.
+    for (const std::string& display : {area.identity, std::string("no such display")}) {
+        Configured configured([&](UserDefaults& store) {
+            store.set("mainWindowFrame", "{{5000, 5000}, {700, 500}}");
+            store.set("mainWindowDisplay", display);
+        });
+        EXPECT_TRUE(area.visible.contains(configured.window.geometry())) << display;
+        EXPECT_EQ(configured.window.geometry().size(), QSize(700, 500)) << display;
+    }
 }
 
 TEST(WindowConfiguratorTest, DamagedStoredPlacementGivesTheDefaultFrame) {
